The tests for how a streamed reply ends leave gaps. No test asks the parser whether it has read the reply's end, so a wrong answer there would go unnoticed, although a tool call left open looks the same with and without an end marker. The tables of reply endings and of server errors are read in one piece only, while a network delivers bytes in any pieces. Cover the end state in those tables and for the recorded transcripts, read the tables in many chunkings, check a reply cut at every byte, and check which payloads stop the reading.

The parser reports the end of a reply in several ways: `incompleteReason()` says why a reply cannot count as complete, `failure()` holds the server's own error, and `reachedEnd()` says whether an end marker or that error has been read. The `decode` helper copies the first two into `Decoded` and leaves out the third, so no test built on it can notice `reachedEnd()` going wrong.

The missing value is not a duplicate of `incomplete`. In the table of endings, "open call at done" and "open call at end of body" both expect the same `open` message. In the first the server sent "[DONE]", and in the second the body simply stopped. The present check compares `incomplete` alone, so it cannot tell those two situations apart.

The declaration of `reachedEnd()` describes it as true for an end marker or the server's error. The description of `incompleteReason()` lists the markers: "[DONE]", a finish reason, "response.completed" and the server's error. That is enough to fill in an expected value for every row. The open call followed by "[DONE]" expects true, and the open call at the end of the body expects false, while both keep the `open` message.

The second gap is how the bytes arrive. The loop over the endings calls `decode(endCase.transcript)`, and the loop over the server errors calls `decode(errorCase.transcript)`. Both feed the whole text as one piece. The recorded transcripts already go through six fixed piece sizes and twenty random mixes, so the file has the right tool, but it sits inside one test.

The error rows deserve that treatment most. Some of them are not plain data lines: they use an "error:" field, or an "event: error" line followed by data. Reading these correctly depends on state the decoder keeps between lines and on partial lines it keeps between pieces. A one-byte piece size exercises both, and a single large piece exercises only the first.

I move the construction of the piece sizes into a function, `chunkingsOf`, that takes the transcript and returns the same sizes in the same order. The generator keeps its seed of 5, so a failure repeats on the next run. The recorded test then loops over that function's result and loses no coverage. It also gains a check that the end was reached, which must hold because the same test already expects no reason for incompleteness.

An alternative is one helper that decodes a transcript in all chunkings, compares the results with each other and returns the first. That would keep the loops shorter, but it would need its own comparison of `SamplerError` values, and a failure would be reported away from the expected value. Nested loops with the first piece size in the message keep each check beside what it expects, at the price of one more level of indentation.

In the error loop, the row whose error is null has no expected message and uses `continue`. Inside the inner loop that statement moves on to the next chunking, which is what I want. The end state is checked before that branch, because it must be true in both cases: that row ends with "[DONE]", and the others end with the server's error.

The empty body needs a moment of care. Its whole-transcript piece size is zero, and a zero size would never advance the offset. The feeding loop only runs while the offset is below the transcript's size, though, so with an empty transcript it does not run at all. For a transcript with any bytes, none of the sizes is zero.

The rows of the table cover cuts at a few chosen places, always between events. A dropped connection can fall inside a line, so I add a test that cuts a short reply after every byte count from zero to its full length. It does this for four endings: "[DONE]", a finish reason, "response.completed" and an error object. Before the marker is whole, the reply must carry the truncated message and must not claim to have ended.

Take the text chunk with "hi" followed by "[DONE]". The text event is 48 bytes long, and the whole transcript is 62. A cut at 59 leaves "data: [DONE", which is neither the marker nor JSON, so the expectation is the truncated message and false. A cut at 60 leaves "data: [DONE]" without a line feed, and the reply is complete because the decoder decodes an unterminated last line when the body ends. The two line feeds after it change nothing, hence the boundary at the size minus two. No test checks the first cut today, while a final "[DONE]" without a line feed is already covered by one test, though not for the end state.

The last gap is the return value of `handlePayload`, which tells the caller whether to read on. It differs from the end state in one important way: a finish reason is an end marker, yet the payload still returns true, because more may follow it. Only "[DONE]" or an error object returns false. Confusing the two would make a client stop early or read past an error, so a direct test steps one parser through both answers.

That test feeds a text chunk and then a chunk broken off in the middle of its JSON. Both must say to read on, with the end not yet reached. The finish reason also says to read on, but now the end is reached. Then "[DONE]", a chat error object or a responses error event returns false, and `failure()` has a value only for the two errors. I call the parser directly here, because `decode` folds the return value into its own loop.

I leave the program itself alone, and the expected messages and events of the existing rows stay as they are. I avoid pinning what `incompleteReason()` says when an error arrives while a tool call is open, since the declarations do not settle that clearly. The added cost is probably small: the tables hold short transcripts, and 26 chunkings of each is little work beside the recorded test, which already tries every cut position.

@@ -19,6 +19,8 @@
     std::optional<std::string> incomplete;
     // The server's own error the reply ended with.
     std::optional<SamplerError> failure;
+    // Whether an end marker or the server's error was read.
+    bool reachedEnd = false;
 };
 
 // The client's pipeline without a socket: bytes in pieces -> data payloads -> events.
@@ -43,6 +45,7 @@
     }
     decoded.incomplete = parser.incompleteReason();
     decoded.failure = parser.failure();
+    decoded.reachedEnd = parser.reachedEnd();
     return decoded;
 }
 
@@ -54,13 +57,9 @@
     return "data: " + payload + "\n\n";
 }
 
-class RecordedTranscript : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RecordedTranscript, GivesTheSameEventsInEveryChunking) {
-    const std::string name = GetParam();
-    const auto transcript = readFixture("inference/" + name + ".sse");
-    const auto expected = expectedEvents(name + ".events");
-
+// Piece sizes to feed a transcript in: whole, a few fixed sizes, and random mixes that are the same in
+// every run.
+std::vector<std::vector<std::size_t>> chunkingsOf(const std::string& transcript) {
     std::vector<std::vector<std::size_t>> chunkings{{transcript.size()}, {1}, {2}, {3}, {7}, {64}};
     std::mt19937 random(5);
     for (int run = 0; run < 20; ++run) {
@@ -70,8 +69,19 @@
         }
         chunkings.push_back(sizes);
     }
-    for (const auto& sizes : chunkings) {
+    return chunkings;
+}
+
+class RecordedTranscript : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RecordedTranscript, GivesTheSameEventsInEveryChunking) {
+    const std::string name = GetParam();
+    const auto transcript = readFixture("inference/" + name + ".sse");
+    const auto expected = expectedEvents(name + ".events");
+
+    for (const auto& sizes : chunkingsOf(transcript)) {
         auto decoded = decode(transcript, sizes);
+        EXPECT_TRUE(decoded.reachedEnd) << "first piece size " << sizes.front();
         EXPECT_EQ(decoded.events, expected) << "first piece size " << sizes.front();
         EXPECT_FALSE(decoded.incomplete) << *decoded.incomplete;
     }
@@ -290,6 +300,7 @@
 struct EndCase {
     const char* name;
     std::string transcript;
+    bool reachedEnd;
     std::optional<std::string> incomplete;
 };
 
@@ -335,18 +346,43 @@
     const std::string truncated(SampleReplyParser::truncatedReplyMessage);
     const std::string open(SampleReplyParser::openToolCallMessage);
     const std::vector<EndCase> cases{
-        {"done", text + data("[DONE]"), std::nullopt},
-        {"finish reason, no done", text + data(R"({"choices":[{"finish_reason":"stop"}]})"), std::nullopt},
-        {"cut after text", text, truncated},
-        {"empty body", "", truncated},
-        {"open call at done", text + openCall + data("[DONE]"), open},
-        {"open call at end of body", openCall, open},
-        {"responses completed", data(R"({"type":"response.completed"})"), std::nullopt},
-        {"responses error event", data(R"({"type":"error","error":{"message":"m"}})"), std::nullopt},
-        {"responses cut", data(R"({"type":"response.output_text.delta","delta":"x"})"), truncated},
+        {"done", text + data("[DONE]"), true, std::nullopt},
+        {"finish reason, no done", text + data(R"({"choices":[{"finish_reason":"stop"}]})"), true,
+         std::nullopt},
+        {"cut after text", text, false, truncated},
+        {"empty body", "", false, truncated},
+        {"open call at done", text + openCall + data("[DONE]"), true, open},
+        {"open call at end of body", openCall, false, open},
+        {"responses completed", data(R"({"type":"response.completed"})"), true, std::nullopt},
+        {"responses error event", data(R"({"type":"error","error":{"message":"m"}})"), true, std::nullopt},
+        {"responses cut", data(R"({"type":"response.output_text.delta","delta":"x"})"), false, truncated},
     };
     for (const auto& endCase : cases) {
-        EXPECT_EQ(decode(endCase.transcript).incomplete, endCase.incomplete) << endCase.name;
+        SCOPED_TRACE(endCase.name);
+        for (const auto& sizes : chunkingsOf(endCase.transcript)) {
+            auto decoded = decode(endCase.transcript, sizes);
+            EXPECT_EQ(decoded.incomplete, endCase.incomplete) << "first piece size " << sizes.front();
+            EXPECT_EQ(decoded.reachedEnd, endCase.reachedEnd) << "first piece size " << sizes.front();
+        }
+    }
+}
+
+TEST(SampleReplyParser, AReplyCutAnywhereBeforeItsEndMarkerIsWholeIsIncomplete) {
+    const std::string text = data(R"({"choices":[{"delta":{"content":"hi"}}]})");
+    const std::optional<std::string> truncated(SampleReplyParser::truncatedReplyMessage);
+    const std::vector<std::string> markers{"[DONE]", R"({"choices":[{"finish_reason":"stop"}]})",
+                                           R"({"type":"response.completed"})",
+                                           R"({"error":{"message":"m"}})"};
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(marker);
+        const auto transcript = text + data(marker);
+        // The marker counts from its last byte on; the two line feeds after it add nothing.
+        const auto whole = transcript.size() - 2;
+        for (std::size_t cut = 0; cut <= transcript.size(); ++cut) {
+            auto decoded = decode(transcript.substr(0, cut));
+            ASSERT_EQ(decoded.reachedEnd, cut >= whole) << "cut at " << cut;
+            ASSERT_EQ(decoded.incomplete, cut < whole ? truncated : std::nullopt) << "cut at " << cut;
+        }
     }
 }
 
@@ -418,18 +454,42 @@
     };
     for (const auto& errorCase : cases) {
         SCOPED_TRACE(errorCase.name);
-        auto decoded = decode(errorCase.transcript);
-        if (!errorCase.message) {
-            EXPECT_FALSE(decoded.failure);
-            EXPECT_EQ(decoded.events, (std::vector<std::string>{"textDelta(par)", "finished(stop)"}));
-            continue;
+        for (const auto& sizes : chunkingsOf(errorCase.transcript)) {
+            SCOPED_TRACE("first piece size " + std::to_string(sizes.front()));
+            auto decoded = decode(errorCase.transcript, sizes);
+            EXPECT_TRUE(decoded.reachedEnd);
+            if (!errorCase.message) {
+                EXPECT_FALSE(decoded.failure);
+                EXPECT_EQ(decoded.events, (std::vector<std::string>{"textDelta(par)", "finished(stop)"}));
+                continue;
+            }
+            ASSERT_TRUE(decoded.failure);
+            EXPECT_EQ(decoded.failure->kind(), SamplerError::Kind::replyError);
+            EXPECT_EQ(std::string(decoded.failure->what()), *errorCase.message);
+            EXPECT_EQ(decoded.events, std::vector<std::string>{"textDelta(par)"})
+                << "nothing after the error is read";
+            EXPECT_FALSE(decoded.incomplete) << "the server ended the reply itself";
         }
-        ASSERT_TRUE(decoded.failure);
-        EXPECT_EQ(decoded.failure->kind(), SamplerError::Kind::replyError);
-        EXPECT_EQ(std::string(decoded.failure->what()), *errorCase.message);
-        EXPECT_EQ(decoded.events, std::vector<std::string>{"textDelta(par)"})
-            << "nothing after the error is read";
-        EXPECT_FALSE(decoded.incomplete) << "the server ended the reply itself";
+    }
+}
+
+TEST(SampleReplyParser, OnlyDoneOrAnErrorStopsTheReadingThoughAFinishReasonIsAnEnd) {
+    const std::string text = R"({"choices":[{"delta":{"content":"hi"}}]})";
+    const std::string broken = R"({"choices":[{"delta":{"cont)";
+    const std::string finish = R"({"choices":[{"finish_reason":"stop"}]})";
+    const std::vector<std::string> stops{"[DONE]", R"({"error":{"message":"m"}})",
+                                         R"({"type":"error","error":{"message":"m"}})"};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop);
+        SampleReplyParser parser([](const SampleEvent&) {});
+        EXPECT_TRUE(parser.handlePayload(text));
+        EXPECT_TRUE(parser.handlePayload(broken));
+        EXPECT_FALSE(parser.reachedEnd());
+        EXPECT_TRUE(parser.handlePayload(finish));
+        EXPECT_TRUE(parser.reachedEnd());
+        EXPECT_FALSE(parser.handlePayload(stop));
+        EXPECT_TRUE(parser.reachedEnd());
+        EXPECT_EQ(parser.failure().has_value(), stop != "[DONE]");
     }
 }
 
